The evaluation's non-uniformity rows can mislead. When a calibration run makes no check flat, both figures come out as 0.000 %, which reads as a perfectly even detector instead of one nobody measured. When the gain correction leaves the flat less even than before, the note still says "lower", for example "(0.7x lower)". Unmeasured figures should show as nan, and the note should state the true direction, higher or lower. It should say "about the same" when the factor would print as 1.0, and be absent when either figure is zero, negative or unmeasured.

The two non-uniformity figures are how a reader judges whether the linear gain did its job, so they have to be right in the bad cases as well as the good ones. Today Evaluate copies nonUniformityBefore and nonUniformityAfter straight from the run's outputs, and PrintEvaluation prints them as percentages, with a note behind the second one that gives the factor between them. Both steps go wrong as soon as the run is not a normal, successful one.

The first problem is the copy. In CalibrationOutputs both figures start at 0.0, and flatBefore and flatAfter stay null when the step that makes them did not run. A run without a check flat therefore hands over two zeros, and the table shows 0.000 % before and 0.000 % after. For this measure zero is the best possible value, so a missing measurement looks like a perfect one. The comment on kNaN already sets the rule that NaN marks a figure that could not be measured, and these two figures do not follow it.

The second problem is the note. The factor is before divided by after, and the text always ends in "lower". With 0.02 before and 0.03 after, the rows show 2.000 % and 3.000 %, and the factor is about 0.667, so the note reads "(0.7x lower)". The flat got worse by half, and the one word a reader scans for says the opposite. This is the case in which the note matters most, because a gain that makes the flat less even needs attention.

For the copy, I decide from the flat itself whether the figure was measured. If the matching flat is present, the figure is kept, even when it is exactly 0, since a constant flat really has no spread. If the flat is null and the figure is still 0, the result is NaN. If the flat is null but the figure is something else, somebody set it deliberately, and I keep it. That last rule means that code filling in only the numbers, without images, still gets its non-zero numbers back unchanged.

The simpler alternative is to treat every 0 as unmeasured at print time. I reject it because PrintEvaluation receives only an Evaluation, which does not carry the flats, so it cannot tell a real 0 from an untouched one. It would also leave the misleading zeros in the Evaluation for any other reader. Changing the initial values in CalibrationOutputs would work too, but that type belongs to the pipeline and is shared more widely than this problem needs.

For the note, I divide the larger figure by the smaller one, so the factor is always at least 1, and I take the direction from comparing the two. The example of 0.02 and 0.03 then gives "(1.5x higher)". An ordinary improvement from 0.05 to 0.005 gives "(10.0x lower)", exactly as it does now. I prefer this to keeping the old quotient and swapping only the word, because "0.7x higher" would be just as confusing.

Factors close to 1 need a decision of their own. With 0.02 before and 0.0198 after, the factor is about 1.01, and the present note is "(1.0x lower)", which names a direction while its number says there is none. Any factor below 1.05 prints as 1.0 with one decimal, so I use that as the limit and say "(about the same)" there. It applies in both directions, and equal figures fall under it as well.

The remaining cases get no note. The present check requires only that the after figure is positive and the factor finite, so a before figure of 0 with a positive after figure prints "(0.0x lower)", and a negative before figure prints a negative factor. A factor between such values means nothing, so I require both figures to be greater than zero. That comparison is false for NaN too, so unmeasured figures also end up without a note. The check that the factor is finite stays, for a quotient that overflows.

A caller will notice two things: NaN instead of 0 in the Evaluation of a run without a check flat, and the new wording of the note. PrintPercent needs no change, because it already formats whatever fraction it is given, and a NaN comes out as nan. Any consumer that writes these fields out in another format probably copes with NaN already, since NaN is this file's established marker, but that is worth checking.

A test should pin down Evaluate with null flats and untouched figures, expecting NaN for both, and with a non-zero figure but no flat, expecting that figure back. For PrintEvaluation, it should cover 0.02 to 0.03 for "(1.5x higher)", 0.05 to 0.005 for "(10.0x lower)", 0.02 to 0.0198 for "(about the same)", and a before figure of 0 or NaN for a row with no note.

@@ -5,8 +5,10 @@
  * polynomial-gain scoring to their own functions, each under the parameter row of the truth's
  * model, and adds the linear gain's error over GainArea. MakeFlatCheck builds a mean
  * offset-subtracted flat, uncorrected and gain-corrected, and NonUniformity measures a flat's
- * robust spread over the gain area. PrintEvaluation turns an Evaluation into fixed-width text rows
- * and shows the echo-line and cluster sections only when those steps ran.
+ * robust spread over the gain area; a run that made no such flat has NaN for its figures.
+ * PrintEvaluation turns an Evaluation into fixed-width text rows, notes whether the gain correction
+ * made the flat more or less even, and shows the echo-line and cluster sections only when those
+ * steps ran.
  */
 #include "apps/orvane/Evaluation.h"
 
@@ -35,6 +37,14 @@
 
 // NaN marks a figure that could not be measured; printf prints it as nan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The run's non-uniformity `figure` of the check flat `flat`. A run that made no such flat leaves
+// the figure at its initial 0, which would read as a perfectly even flat: NaN then. Any other
+// value was set on purpose and is kept, with or without the flat.
+double MeasuredNonUniformity(double figure, const ImagePtr<float>& flat) {
+    const bool measured = flat || figure != 0.0;
+    return measured ? figure : kNaN;
+}
 
 // Every image compared must have the size of the truth.
 template <typename T>
@@ -93,6 +103,28 @@
     // Divides by the count of usable pixels from the first pass, which is the same set of pixels
     // the second pass visits.
     return errorSum / static_cast<double>(count);
+}
+
+// How the non-uniformity went from `before` to `after`, as the note behind its row: the larger
+// figure over the smaller one with the direction, or that the two are about the same when that
+// factor would print as 1.0. Empty when no factor can be given: a figure is NaN, zero or
+// negative, or the quotient is not finite.
+std::string ChangeNote(double before, double after) {
+    // Written so that a NaN on either side ends here too.
+    if (!(before > 0.0 && after > 0.0)) {
+        return "";
+    }
+    const double factor = std::max(before, after) / std::min(before, after);
+    if (!std::isfinite(factor)) {
+        return "";
+    }
+    // Below 1.05 the one decimal printed would be 1.0, which shows no direction.
+    if (factor < 1.05) {
+        return "  (about the same)";
+    }
+    char note[48];
+    std::snprintf(note, sizeof note, "  (%.1fx %s)", factor, after < before ? "lower" : "higher");
+    return note;
 }
 
 // One "name  value %" row of the figures below the kinds.
@@ -196,8 +228,9 @@
     CheckSize(outputs.gain, "the gain", width, height);
 
     Evaluation result;
-    result.nonUniformityBefore = outputs.nonUniformityBefore;
-    result.nonUniformityAfter = outputs.nonUniformityAfter;
+    // Each figure is judged by its own flat, so one can be measured without the other.
+    result.nonUniformityBefore = MeasuredNonUniformity(outputs.nonUniformityBefore, outputs.flatBefore);
+    result.nonUniformityAfter = MeasuredNonUniformity(outputs.nonUniformityAfter, outputs.flatAfter);
 
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     const unsigned char* kinds = truth.defects->GetData();
@@ -306,14 +339,9 @@
     out << line;
     PrintPercent(out, "gain error", evaluation.gainError);
     PrintPercent(out, "non-uniformity before", evaluation.nonUniformityBefore);
-    char ratio[48] = "";
-    // The factor is checked before it is printed: a zero or NaN after-value gives inf or NaN, the
-    // check below filters both, and the note is left empty.
-    const double factor = evaluation.nonUniformityBefore / evaluation.nonUniformityAfter;
-    if (evaluation.nonUniformityAfter > 0.0 && std::isfinite(factor)) {
-        std::snprintf(ratio, sizeof ratio, "  (%.1fx lower)", factor);
-    }
-    PrintPercent(out, "non-uniformity after", evaluation.nonUniformityAfter, ratio);
+    // The note is empty when the two figures cannot be compared.
+    const std::string note = ChangeNote(evaluation.nonUniformityBefore, evaluation.nonUniformityAfter);
+    PrintPercent(out, "non-uniformity after", evaluation.nonUniformityAfter, note.c_str());
     // The blank line is printed only when there are offset rows to separate.
     if (!evaluation.offsets.empty()) out << '\n';
     for (const OffsetMatch& match : evaluation.offsets) {
